`Process::Wait` keeps the process object locked for as long as it blocks. While one thread waits for a child, a `HasEnded` or `ExitCode` call from another thread hangs until that wait returns. A second `Wait` with a short time-out cannot even start counting before then. A question about a running child should be answered at once, and each `Wait` should keep to its own time-out, whatever other threads do with the same object. `ExitCode` called during another thread's wait will therefore report the still-running value, 259, instead of blocking until the child ends. The child must still be collected exactly once.

`Wait` takes `impl_->m` in its first statement with a `lock_guard`, so the mutex stays locked until the function returns. In between, it reaches `clock.WaitOn` and `PollEnd`, which are the calls that block. `HasEnded` and `ExitCode` take the same mutex before they look at the child. The comment on `m` says "one reaper at a time", and that is all the mutex needs to ensure. In practice it also allows only one waiter at a time, and it shuts out every other caller for the whole wait.

Take a child that runs for 400 ms, with thread A in `Wait()` and thread B calling `Wait(20)` just after it. Today B stops at the `lock_guard`, before its deadline is even computed. It gets the mutex when A returns after about 400 ms, finds the child reaped and returns true. With the lock held only for each look, B computes its deadline straight away and returns false after about 20 ms. Similarly, if B calls `ExitCode` at 100 ms, today it blocks for some 300 ms and returns the final code, for example 0. Afterwards it returns `kStillActive`, which is 259, without waiting.

There is probably a worse case under a clock that keeps account of waiting threads. A thread stopped on a `std::mutex` is not waiting through `Clock::WaitOn`, so such a clock would count it as running. If time advances only when every thread waits, B could hold back the very time that the child and A are waiting for. I infer this from the clock's interface, and it is one more reason not to block on this mutex for long.

What needs protection is small: `reaped`, `exitCode` and the `waitpid` call that sets them. Once a child is collected its pid may be reused, so two threads must not both collect it. I therefore move the lock into `TryReap`, so that the check of `reaped`, the call to `Collect` and the call to `ProcessCollected` form one critical section. The clock is still told once, and any caller that sees `reaped` as true sees it after the clock has been told. `pid`, `pidfd` and `what` should be fixed once `Start` has returned, and `word` is atomic, so the wait can read them without the lock.

I could instead keep the lock in `Wait` and release it around each blocking call with a `unique_lock`. That puts an unlock and relock around each way of blocking, and a later branch could easily miss one. With the lock inside `TryReap`, no caller can hold it across a wait. `ExitCode` then needs the code read under the same lock as the look, so `TryReap` takes an optional pointer and fills it in before it unlocks. `Collect` runs only with the mutex held, which I state in a comment.

One detail of the wait deserves care once several threads share it. `WaitOn` blocks while the word equals the value passed in, and today that value is loaded after the look at the child. A wake that falls between the look and the load is missed, and the wait then lasts until the `kChildPollMicros` slice runs out. I load the word before each look, the order that `WaitUntil` in the clock's header uses, so such a wake makes `WaitOn` return early. The value is loaded again on every round, so an old wake cannot turn the loop into a spin.

Single-threaded use keeps its results: `Wait` still returns true at once for a collected child, and `ExitCode` still looks at the child before it answers. What changes is `ExitCode` during another thread's wait, which no longer blocks until the end. The shell launcher compares `ExitCode` with its restart code, so it still has to be checked that it asks only after the child has ended.

A test should start a sleeping child, block one thread in `Wait()`, and check from another that `HasEnded` is false, `ExitCode` is 259 and `Wait(20)` returns false while the child still runs. After the end, two threads blocked in `Wait()` should both get true, and `ExitCode` should give the child's real code. Getting -1 cast to `uint32_t` there would mean that the child had been collected twice.

@@ -62,20 +62,23 @@
 struct Process::Impl {
   pid_t pid = -1;
   int pidfd = -1;
-  std::mutex m;  // one reaper at a time
+  // Guards reaped and exitCode, and lets one thread reap at a time. Held for
+  // one look at the child, never while waiting for it. pid, pidfd and what
+  // are fixed once Start has returned, so waiting threads read them freely.
+  std::mutex m;
   bool reaped = false;
   uint32_t exitCode = kStillActive;
   std::atomic<uint32_t> word{0};  // the child's end wakes waiters through the clock
   std::string what;
 
-  // Collects the child's status if it has ended; true once reaped.
-  bool TryReap() {
-    if (reaped) return true;
-    if (Collect()) {
-      CurrentClock().ProcessCollected(pid);
-      return true;
-    }
-    return false;
+  // Collects the child's status if it has ended; true once reaped. Takes m
+  // itself. With code, also gives the exit code as of the same look
+  // (kStillActive while the child runs).
+  bool TryReap(uint32_t* code = nullptr) {
+    std::lock_guard<std::mutex> lock(m);
+    if (!reaped && Collect()) CurrentClock().ProcessCollected(pid);
+    if (code != nullptr) *code = exitCode;
+    return reaped;
   }
 
   // Host time: at most hostMs for the pidfd to report the end; poll's result.
@@ -85,6 +88,7 @@
     return ::poll(&pfd, 1, hostMs);
   }
 
+  // The caller holds m and has seen that the child is not reaped yet.
   bool Collect() {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -135,8 +139,11 @@
 }
 
 bool Process::Wait(uint32_t timeoutMs) {
-  std::lock_guard<std::mutex> lock(impl_->m);
+  // No lock is held across the wait: several threads may wait here, each to
+  // its own deadline, while others call HasEnded and ExitCode. The word is
+  // read before each look at the child, so that a wake after the look counts.
   Impl& impl = *impl_;
+  uint32_t seen = impl.word.load();
   if (impl.TryReap()) return true;
   Clock& clock = CurrentClock();
   const uint64_t deadline = timeoutMs == 0 ? 0 : DeadlineAfterMs(clock, timeoutMs);
@@ -151,22 +158,22 @@
     } else {
       // The clock wakes this wait when the child's main thread ends; a child
       // that never used the clock is seen through the pidfd every few ms.
-      clock.WaitOn(site, impl.word.load(), deadline, kChildPollMicros);
+      clock.WaitOn(site, seen, deadline, kChildPollMicros);
       impl.PollEnd(impl.pidfd >= 0 ? 1 : 0);
     }
+    seen = impl.word.load();
     if (impl.TryReap()) return true;
   }
 }
 
 bool Process::HasEnded() {
-  std::lock_guard<std::mutex> lock(impl_->m);
   return impl_->TryReap();
 }
 
 uint32_t Process::ExitCode() {
-  std::lock_guard<std::mutex> lock(impl_->m);
-  impl_->TryReap();
-  return impl_->exitCode;
+  uint32_t code = kStillActive;
+  impl_->TryReap(&code);
+  return code;
 }
 
 int Process::HostPid() const {
